When a step of the compiled stabs round-trip tests fails, the test often does not say why. Compiler messages are thrown away, so a skip reads the same for a missing compiler as for a broken source. Objects that cannot be opened or written show up as a bare null or false, and an empty or failed reading is compared as if it were a good one. A temporary directory that cannot be made is not handled. Each of these should name the step or file concerned and give the reason available, while the same conditions still pass, skip or fail.

These tests run a chain of outside steps: make a directory, run a compiler, open an object, convert it, run the program, and read the result back. The checks at the end of the chain are precise, but the steps before them mostly return a bool or a null pointer. When one of them goes wrong, the reader of the test log has to rerun it by hand to learn the reason.

The compile step is the clearest case. `compile` ends its command with `2>/dev/null` and returns whether `system` gave 0, and the caller then skips with the compiler's name, its flags and "cannot compile here". A compiler that is not installed, one that rejects stabs, a missing 32-bit environment and a syntax error in a test source all give that same line. The last of these is a mistake in the tests themselves, and a skip that hides it can go unnoticed for a long time.

Take the case `C64` on a machine whose gcc refuses stabs. Today the skip says "gcc -gstabs -O0 cannot compile here" and nothing more. With the new code it says "cannot compile here: ", then the full command, then ": exit status 1" if that is the status gcc returns, and then the first lines that gcc printed. A syntax error in `types.c` gives the same beginning but different compiler lines, so the two can be told apart from the log alone.

I put this into one helper, `run_command`, because the second test also runs commands directly: the compiler with `-DWITH_MAIN`, the program with `--debugging`, and the program with `--strip-debug`. It redirects both output streams to a log file inside the temporary directory and fills a `why` string when the status is not 0. Simply dropping the `2>/dev/null` would be shorter, but the messages would then appear on the terminal apart from the skip they explain. It would also show link errors that the second test expects, since it falls back to a plain `-c` compile when the `-DWITH_MAIN` command fails.

The raw value from `system` is not an exit status, so the helper decodes it with the macros from `sys/wait.h`. It separates three endings: `system` itself failing, an exit status, and a signal. I copy `errno` straight after the call, before any string is built. The output is cut at 20 lines, with "..." after them when there is more, because a compiler can print pages for a single mistake.

Redirecting the program's output has a cost. Today whatever the program prints while it succeeds goes to the terminal, and a warning there can explain a comparison that fails later. To keep it, the second test puts the first lines of that log into a `SCOPED_TRACE`, so they accompany any failure that follows. On a passing run they are no longer printed, which seems right to me.

`open_object` has the same weakness. It returns an `opened` whose `abfd` is null both when the file cannot be opened and when it is not an object, and the test then fails on a bare comparison with `nullptr`. I add an `error` string to `opened`. For a file holding only "plain text", the result today is a null `abfd` and no other information. Afterwards `abfd` is still null, and `error` holds the path, "not an object" and the BFD library's message. The message has to be taken before `bfd_close`, since closing may change the library's last error.

The symbol table is a smaller gap in that function. `bfd_get_symtab_upper_bound` and `bfd_canonicalize_symtab` can both return a negative number, and neither failure is reported. I do not want to turn that into a new failure, because the debugging information may still be readable without symbols. The object therefore stays open and the count is passed on as before, but `error` records the problem, and `read_text` shows it if the reading then comes to nothing.

`read_text` starts its failure line with "!! nothing read: " followed by the captured messages. `read_converted_debugging` returns null without a message when no debugging information was recognised, so that line can end right after the colon. In that case the text now says that no debugging information was recognised. The "!!" prefix stays, because the checks search for it.

`convert` joins three BFD calls in one condition and returns false for any of them, and it also folds a failing `bfd_close` into its result. Its caller already captures standard error and prints it when the conversion fails, so the simplest remedy is for `convert` to write a line there. Each call now names its step and gives the library's message. Passing a string out would be a second channel beside the one that `write_converted_debugging` already uses for its own messages. A successful conversion must still print nothing, because the test compares those messages with an empty string.

`expect_same_information` trusts its first argument. It takes the unit's name with `before.substr(5, ...)`, and the second test passes it a reading that nobody has checked for "!!". If the input cannot be read, the unit is cut out of the middle of an error line and two unrelated texts are compared. An empty text would even make `substr` throw. I check both readings first and stop there, and I also require the input's text to start with "unit ". This makes no passing run fail: a "!!" in the input's reading would already have to reappear in the output's, where the existing check rejects it. The previously unnamed third parameter now gives the output's path in the message.

In the second test, an unreadable output leads to a copy made with `--strip-debug`, and the test skips if that copy is unusable too. Today the skip says the copy "is unreadable too" even when the program failed and made no copy. I keep the skip, since deciding otherwise is a separate question, but it now carries both the output's error and either the failed command or the copy's own error. The skip for a missing program also gives the reason from `access`, which separates a wrong path from a file without execute permission.

`temp_dir` assigns the result of `mkdtemp` directly to a `std::string`, which is undefined behaviour when the call returns null, for example with a full `/tmp`. I considered throwing from the constructor, but the file reports failures through assertions, so the structure keeps an `error` string that each test compares with "" before it creates any file. The destructor does nothing when there is no directory.

The new messages deserve tests of their own, because otherwise they are only exercised when something breaks. One test runs a shell command that prints one line on each stream and exits with 3, and it compares the whole text. Another opens a plain text file and checks that `abfd` is null and that the error begins with the path and "not an object". I leave the library's own wording out of that second check, since it belongs to BFD and may differ between versions.

@@ -7,12 +7,16 @@
 // after the normalisations of `round_trip_form` and `as_written_back`.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,45 +37,93 @@
 const std::string sources = std::string(TEST_SOURCE_DIR) + "/kestrix/debuginfo/";
 
 struct temp_dir {
-  std::string path;
+  std::string path;   // empty when the directory could not be made
+  std::string error;  // why it could not, else empty
   temp_dir() {
     char pattern[] = "/tmp/wrstabs-cc-XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) != nullptr)
+      path = pattern;
+    else
+      error = std::string("no directory made in /tmp: ") + strerror(errno);
   }
   ~temp_dir() {
+    if (path.empty()) return;
     std::string command = "rm -rf '" + path + "'";
     if (system(command.c_str()) != 0) perror(command.c_str());
   }
 };
 
+// The first lines of a file, "..." standing for the rest.
+std::string first_lines(const std::string &path) {
+  std::ifstream in(path);
+  std::string text, line;
+  for (int n = 0; std::getline(in, line); n++) {
+    if (n == 20) return text + "...\n";
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Runs one simple shell command, all it prints going to the file LOG.
+// False when it does not exit with status 0; *WHY then holds the command,
+// how it ended and the first lines it printed.
+bool run_command(const std::string &command, const std::string &log,
+                 std::string *why) {
+  int status = system((command + " >'" + log + "' 2>&1").c_str());
+  int error = errno;
+  if (status == 0) return true;
+  *why = command + ": ";
+  if (status == -1)
+    *why += strerror(error);
+  else if (WIFSIGNALED(status))
+    *why += "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    *why += "exit status " + std::to_string(WEXITSTATUS(status));
+  *why += "\n" + first_lines(log);
+  return false;
+}
+
 // Compiles SOURCE with COMPILER and FLAGS into OBJECT; false when the
-// compiler cannot make stabs here.
+// compiler cannot make stabs here, with the reason in *WHY.
 bool compile(const std::string &compiler, const std::string &flags,
-             const std::string &source, const std::string &object) {
-  std::string command = compiler + " " + flags + " -c '" + sources + source +
-                        "' -o '" + object + "' 2>/dev/null";
-  return system(command.c_str()) == 0;
+             const std::string &source, const std::string &object,
+             std::string *why) {
+  return run_command(compiler + " " + flags + " -c '" + sources + source +
+                         "' -o '" + object + "'",
+                     object + ".log", why);
 }
 
 struct opened {
   bfd *abfd = nullptr;
   std::vector<asymbol *> symbols;
   long count = 0;
+  std::string error;  // what went wrong while opening, else empty
 };
 
+// Opens an object; abfd is null when that fails.  Symbols that cannot be
+// read are only noted in the error: the object stays open.
 opened open_object(const std::string &path) {
   opened o;
+  auto failed = [&](const char *what) {
+    o.error = path + ": " + what + ": " + bfd_errmsg(bfd_get_error());
+  };
   o.abfd = bfd_openr(path.c_str(), nullptr);
-  if (o.abfd != nullptr && !bfd_check_format(o.abfd, bfd_object)) {
+  if (o.abfd == nullptr) {
+    failed("cannot open");
+    return o;
+  }
+  if (!bfd_check_format(o.abfd, bfd_object)) {
+    failed("not an object");
     bfd_close(o.abfd);
     o.abfd = nullptr;
-  }
-  if (o.abfd == nullptr) return o;
+    return o;
+  }
   long size = bfd_get_symtab_upper_bound(o.abfd);
   if (size > 0) {
     o.symbols.resize(size / sizeof(asymbol *) + 1);
     o.count = bfd_canonicalize_symtab(o.abfd, o.symbols.data());
   }
+  if (size < 0 || o.count < 0) failed("cannot read the symbols");
   return o;
 }
 
@@ -81,22 +133,37 @@
   debug_store *store = read_converted_debugging(
       o.abfd, const_cast<asymbol **>(o.symbols.data()), o.count);
   std::string messages = testing::internal::GetCapturedStderr();
-  if (store == nullptr) return "!! nothing read: " + messages;
+  if (store == nullptr) {
+    if (!o.error.empty()) messages += o.error + "\n";
+    if (messages.empty()) messages = "no debugging information recognised\n";
+    return "!! nothing read: " + messages;
+  }
   return print_writer::print_store(store) + messages;
 }
 
 // Writes the input's debugging information into a new object of the same
-// target, holding nothing but the two stabs sections.
+// target, holding nothing but the two stabs sections.  False after a
+// message on standard error.
 bool convert(const opened &in, const std::string &path) {
+  auto failed = [&path](const char *what) {
+    fprintf(stderr, "%s: %s: %s\n", path.c_str(), what,
+            bfd_errmsg(bfd_get_error()));
+    return false;
+  };
   debug_store *store = read_converted_debugging(
       in.abfd, const_cast<asymbol **>(in.symbols.data()), in.count);
-  if (store == nullptr) return false;
+  if (store == nullptr) {
+    fprintf(stderr, "no debugging information to write to %s\n", path.c_str());
+    return false;
+  }
   bfd *out = bfd_openw(path.c_str(), bfd_get_target(in.abfd));
-  if (out == nullptr || !bfd_set_format(out, bfd_object) ||
-      !bfd_set_arch_mach(out, bfd_get_arch(in.abfd), bfd_get_mach(in.abfd)))
-    return false;
+  if (out == nullptr) return failed("cannot open for writing");
+  if (!bfd_set_format(out, bfd_object)) return failed("cannot set the format");
+  if (!bfd_set_arch_mach(out, bfd_get_arch(in.abfd), bfd_get_mach(in.abfd)))
+    return failed("cannot set the architecture");
   bool ok = write_converted_debugging(out, store);
-  return bfd_close(out) && ok;
+  if (!bfd_close(out)) return failed("cannot finish writing");
+  return ok;
 }
 
 // A printed line: its nesting (two blanks a level) and its text.
@@ -281,13 +348,20 @@
 
 // The converted reading, checked against the input's: the unit is named
 // by its source (compiled by its full name, so no directory comes first).
+// A reading that failed is reported alone: comparing it would only bury
+// the reason.
 void expect_same_information(const std::string &before, const std::string &after,
-                             const std::string &) {
+                             const std::string &output) {
+  ASSERT_EQ(before.find("!!"), std::string::npos)
+      << "reading the input:\n" << before;
+  ASSERT_TRUE(starts_with(before, "unit "))
+      << "the input's reading starts with no unit:\n" << before;
+  ASSERT_EQ(after.find("!!"), std::string::npos)
+      << "reading " << output << ":\n" << after;
   std::string unit = before.substr(5, before.find('\n') - 5);
   EXPECT_EQ(after.substr(0, after.find('\n') + 1), "unit " + unit + "\n");
   EXPECT_EQ(round_trip_form(without_sections(after)),
             round_trip_form(without_sections(as_written_back(as_merged(before)))));
-  EXPECT_EQ(after.find("!!"), std::string::npos) << after;
 }
 
 // The program under test: $KESTRIX, else beside this test's build directory.
@@ -330,11 +404,12 @@
 TEST_P(compiled, ReadsBackAsTheInputRead) {
   const compiled_case &c = GetParam();
   temp_dir dir;
-  std::string input = dir.path + "/in.o", output = dir.path + "/out.o";
-  if (!compile(c.compiler, c.flags, c.source, input))
-    GTEST_SKIP() << c.compiler << " " << c.flags << " cannot compile here";
+  ASSERT_EQ(dir.error, "");
+  std::string input = dir.path + "/in.o", output = dir.path + "/out.o", why;
+  if (!compile(c.compiler, c.flags, c.source, input, &why))
+    GTEST_SKIP() << "cannot compile here: " << why;
   opened in = open_object(input);
-  ASSERT_NE(in.abfd, nullptr);
+  ASSERT_NE(in.abfd, nullptr) << in.error;
   std::string before = read_text(in);
   ASSERT_EQ(before.find("!!"), std::string::npos) << before;
   testing::internal::CaptureStderr();
@@ -343,7 +418,7 @@
   ASSERT_TRUE(converted) << messages;
   EXPECT_EQ(messages, "");
   opened out = open_object(output);
-  ASSERT_NE(out.abfd, nullptr);
+  ASSERT_NE(out.abfd, nullptr) << out.error;
   expect_same_information(before, read_text(out), output);
   bfd_close(in.abfd);
   bfd_close(out.abfd);
@@ -352,29 +427,40 @@
 TEST_P(compiled, ProgramOutputReadsBackAsTheInputRead) {
   const compiled_case &c = GetParam();
   std::string program = kestrix_program();
-  if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << program;
+  if (access(program.c_str(), X_OK) != 0) {
+    std::string reason = strerror(errno);
+    GTEST_SKIP() << "cannot run '" << program << "': " << reason;
+  }
   temp_dir dir;
-  std::string input = dir.path + "/in", output = dir.path + "/out";
+  ASSERT_EQ(dir.error, "");
+  std::string input = dir.path + "/in", output = dir.path + "/out", why;
   // An executable where the source has a main, so that addresses are final.
   std::string command = std::string(c.compiler) + " " + c.flags +
                         " -DWITH_MAIN '" + sources + c.source + "' -o '" +
-                        input + "' 2>/dev/null";
-  if (system(command.c_str()) != 0 && !compile(c.compiler, c.flags, c.source, input))
-    GTEST_SKIP() << c.compiler << " " << c.flags << " cannot compile here";
+                        input + "'";
+  if (!run_command(command, input + ".log", &why) &&
+      !compile(c.compiler, c.flags, c.source, input, &why))
+    GTEST_SKIP() << "cannot compile here: " << why;
   command = "'" + program + "' --debugging '" + input + "' '" + output + "'";
-  ASSERT_EQ(system(command.c_str()), 0) << command;
+  ASSERT_TRUE(run_command(command, output + ".log", &why)) << why;
+  SCOPED_TRACE(command + " printed:\n" + first_lines(output + ".log"));
   opened in = open_object(input), out = open_object(output);
-  ASSERT_NE(in.abfd, nullptr);
+  ASSERT_NE(in.abfd, nullptr) << in.error;
   if (out.abfd == nullptr) {
     // Not this conversion's doing when a copy that only drops the
     // debugging sections cannot be read either.
     std::string stripped = dir.path + "/stripped";
     command = "'" + program + "' --strip-debug '" + input + "' '" + stripped + "'";
-    opened plain = system(command.c_str()) == 0 ? open_object(stripped) : opened();
+    opened plain;
+    if (run_command(command, stripped + ".log", &why)) {
+      plain = open_object(stripped);
+      why = plain.error;
+    }
     if (plain.abfd == nullptr)
-      GTEST_SKIP() << "a --strip-debug copy of this object is unreadable too";
+      GTEST_SKIP() << out.error
+                   << "\nno readable --strip-debug copy either: " << why;
     bfd_close(plain.abfd);
-    FAIL() << output << " is not an object";
+    FAIL() << out.error;
   }
   expect_same_information(read_text(in), read_text(out), output);
   bfd_close(in.abfd);
@@ -387,12 +473,34 @@
 }  // namespace
 
 namespace {
+
+// What the tests above say when one of their steps fails.
+TEST(failure_reports, CommandGivesItsStatusAndWhatItPrinted) {
+  temp_dir dir;
+  ASSERT_EQ(dir.error, "");
+  std::string command = "sh -c 'echo out; echo err >&2; exit 3'", why;
+  EXPECT_FALSE(run_command(command, dir.path + "/log", &why));
+  EXPECT_EQ(why, command + ": exit status 3\nout\nerr\n");
+}
+
+TEST(failure_reports, FileThatIsNoObjectIsNamed) {
+  bfd_init();
+  temp_dir dir;
+  ASSERT_EQ(dir.error, "");
+  std::string path = dir.path + "/text";
+  std::ofstream(path) << "plain text\n";
+  opened o = open_object(path);
+  EXPECT_EQ(o.abfd, nullptr);
+  EXPECT_TRUE(starts_with(o.error, (path + ": not an object: ").c_str()))
+      << o.error;
+}
 
 // Once the output's contents have begun, no section can be added: the
 // conversion says so and fails.
 TEST(conversion, SectionsRefusedByTheOutputFail) {
   bfd_init();
   temp_dir dir;
+  ASSERT_EQ(dir.error, "");
   std::string path = dir.path + "/late.o";
   bfd *out = bfd_openw(path.c_str(), "elf64-x86-64");
   ASSERT_NE(out, nullptr);
